The history store tests that fork child processes can misjudge a child that goes wrong. If a fork fails, or the wait for the child fails, the helper reports exit code 0, which reads as success. If the work throws in a child, the exception escapes into the test runner, and the copied process carries on with a directory that the parent still uses. A child that throws should end at once with an exit code of its own, and a missing child should count as a failure. The two-writer test needs the same treatment, and the outcomes should be covered by a test.

InChild forks, runs the work in the child and decodes the wait status in the parent. It never checks the result of fork or of waitpid. The variable status starts at 0, and a wait status of 0 means "exited normally with code 0". So whenever waitpid does not fill it in, InChild returns the value that stands for success.

A failed fork shows this clearly. fork returns -1, so the parent skips the child branch and calls waitpid(-1, &status, 0). For waitpid, -1 does not mean "no process", it means "any child of mine". With no other child alive the call fails with ECHILD, status stays 0, WIFEXITED(0) is true, and InChild returns 0 although the work never ran. An expectation that the child ends with 0 then passes, and the blame falls on some later check. With the new lines WaitForChild sees the negative number and returns -1 without calling waitpid. An interrupted wait has the same cause: EINTR also leaves status at 0, while the child may still be running. That one needs a retry and not an error, because the child is fine and its real code is still to come.

The second problem is in the child. The comment there says that the child leaves by _exit and so never unwinds into the test runner, but that holds only when work() returns. In `::_exit(work())` an exception leaves the expression before _exit is called. It then travels up through InChild and the test body, and the fixture's destructor runs in the child on the directory that the parent still uses. GoogleTest catches exceptions by default, so the child probably goes on as a second runner through the remaining tests. The two-writer test has the same hole, since its child branch is a plain block in the test body. HistoryStore promises not to let a failure reach its caller, but building drafts and strings can still throw, and a regression in the store is just what these tests exist to catch.

I want one place that knows how to start a child and one that knows how to wait for it. InChild alone does not fit the two-writer test, because it waits at once and the two writers must run at the same time. So I split it into StartChild, which forks and contains the work, and WaitForChild, which turns a pid into a code. InChild becomes the two in sequence and keeps its signature, so its callers need no change. Adding checks to InChild and copying them into the writer loop would also work, but that duplication is how the two places came to share the same hole.

StartChild wraps the work in a try block. A std::exception has its text printed to stderr, because a bare exit code would lose the reason, and stderr is unbuffered, so the text gets out even though _exit flushes nothing. Any other exception is swallowed by catch (...). Both paths end in _exit(kChildThrew). I choose 100 for that constant: it is well above the small codes that the tests return, and below 128, where the codes for signals begin.

For a child whose work throws std::runtime_error, InChild today gives whatever the escaped process finally exits with, after it has run code it should never reach. With the new lines the child prints the message and exits, and InChild returns 100. A work that returns 5 gives 5 both before and after, and a child killed by signal 9 still gives 137.

The writers need some care. Their block ends with `::_exit(store.IsOn() ? 0 : 2)`, which leaves without destroying the store. If I turned that into a return, the store would be closed in order before the process ends, and the test would exercise something slightly different. So the lambda keeps its _exit calls and declares `-> int`, because with no return statement its type would be deduced as void and `_exit(work())` would not compile. A short comment says why the last line is not a return.

The wait loop for the writers also changes. Today ASSERT_EQ on waitpid leaves the test at the first failure, so a second writer may still be running while the fixture removes its directory. Using EXPECT_EQ on WaitForChild for each pid reaps both writers before the test goes on. The check is no weaker: only a normal exit with code 0 gives 0, and a failed fork gives -1. A failure also prints a decoded code now, where it used to print the raw status.

The helpers deserve a test of their own, since the other tests rely on them for their verdicts. It should pin a returned 0, a returned 5, a thrown exception, a SIGKILL and a wait for pid -1.

One more case is cheap and deterministic: waiting twice for the same child. The first wait gives 0 and reaps it, so the second fails with ECHILD and must give -1. That covers a waitpid that fails for a real pid, which I cannot easily provoke otherwise. Making fork itself fail would need a process limit, which does not bind root, so I pass -1 to WaitForChild directly. The EINTR retry stays without a test, because it would need a signal timed to arrive during the wait.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <set>
+#include <stdexcept>
 
 using namespace BPrivate::Workspace;
 
@@ -96,20 +99,51 @@
 		return names;
 	}
 
-	// Runs the work in a child process and gives its exit code.
+	// The exit code of a child whose work threw, apart from the small codes the tests return.
+	static constexpr int kChildThrew = 100;
+
+	// Starts the work in a child process, which ends with the work's result as its exit code, or
+	// with kChildThrew when the work throws. Gives a negative number when the fork fails.
 	template<typename Work>
-	static int InChild(Work work)
-	{
-		// The child leaves by _exit, so it never unwinds into the test runner or runs the
-		// fixture's destructor on the directory the parent still uses.
+	static pid_t StartChild(Work work)
+	{
 		const pid_t child = ::fork();
-		if (child == 0)
+		if (child != 0)
+			return child;
+		// The child leaves by _exit even when the work throws, so it never unwinds into the test
+		// runner or runs the fixture's destructor on the directory the parent still uses.
+		try {
 			::_exit(work());
+		} catch (const std::exception& error) {
+			std::fprintf(stderr, "Exception in a child process: %s\n", error.what());
+		} catch (...) {
+		}
+		::_exit(kChildThrew);
+	}
+
+	// Waits for the child and gives its exit code, or -1 when there is no such child.
+	static int WaitForChild(pid_t child)
+	{
+		// To waitpid, the -1 of a failed fork would mean any child at all.
+		if (child < 0)
+			return -1;
 		int status = 0;
-		::waitpid(child, &status, 0);
+		pid_t ended;
+		do {
+			ended = ::waitpid(child, &status, 0);
+		} while (ended < 0 && errno == EINTR);
+		if (ended != child)
+			return -1;
 		// A child killed by a signal gives 128 plus its number, for example 139 for signal 11,
 		// which cannot be mistaken for the small codes the tests return.
 		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	}
+
+	// Runs the work in a child process and gives its exit code, as WaitForChild does.
+	template<typename Work>
+	static int InChild(Work work)
+	{
+		return WaitForChild(StartChild(work));
 	}
 
 	// The order of these members matters. TMPDIR is changed before fDirectory is constructed and
@@ -380,10 +414,9 @@
 	for (int writer = 0; writer < 2; writer++) {
 		// No store is open in the parent at this point, which matters because an SQLite connection
 		// must not be carried across a fork.
-		const pid_t child = ::fork();
 		// The child closes its own writing end first; while any copy of it stays open, the read
 		// below would not see the end of the pipe.
-		if (child == 0) {
+		children.push_back(StartChild([&]() -> int {
 			::close(ready[1]);
 			char go;
 			// Both start together, when the parent closes the pipe.
@@ -402,17 +435,15 @@
 					::_exit(1);
 				store.Finish(id, HistoryOutcome{"HTTP/1.1 200 OK", 200, "", 1, 1});
 			}
+			// Not a return, which would destroy the store and so close it before the process ends.
 			::_exit(store.IsOn() ? 0 : 2);
-		}
-		children.push_back(child);
+		}));
 	}
 	::close(ready[0]);
 	::close(ready[1]);
-	for (pid_t child : children) {
-		int status = 0;
-		ASSERT_EQ(::waitpid(child, &status, 0), child);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-	}
+	// Both are waited for even when one failed, so that no writer outlives the directory.
+	for (pid_t child : children)
+		EXPECT_EQ(WaitForChild(child), 0);
 
 	HistoryStore store(fPath.c_str());
 	// Every URL is different, so a lost record makes the set smaller than 2000. The finished count
@@ -602,6 +633,21 @@
 }
 
 
+TEST_F(HistoryStoreTest, FailedChildIsNotTakenForSuccess)
+{
+	EXPECT_EQ(InChild([]() { return 0; }), 0);
+	EXPECT_EQ(InChild([]() { return 5; }), 5);
+	EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+	EXPECT_EQ(InChild([]() { std::raise(SIGKILL); return 0; }), 128 + SIGKILL);
+
+	// What a failed fork gives, and then a child that has been waited for already.
+	EXPECT_EQ(WaitForChild(-1), -1);
+	const pid_t child = StartChild([]() { return 0; });
+	EXPECT_EQ(WaitForChild(child), 0);
+	EXPECT_EQ(WaitForChild(child), -1);
+}
+
+
 TEST(HistoryStorePath, FollowsXdgDataHome)
 {
 	const char* saved = std::getenv("XDG_DATA_HOME");
